The `pedidos` command can narrow the list of local orders by status and by nothing else. Somebody who wants one customer's orders, or the orders of one month, has to print the whole list and sift it by hand, and the total at the end then covers the wrong set.

Please let `pedidos` also take `--cliente CODIGO` and a period given as `--de DATA --ate DATA`, alone or combined with `--status`. A malformed customer code, an unreadable date or a period with just one end should be reported as wrong usage, before the database is opened. Existing `--status` calls must behave as today.

`ComandoPedidos` fills a `FiltroPedidos` from the words after the command, and the loop that reads them knows a single option. Any word other than `--status`, or `--status` with nothing after it, throws `ErroUso` with "opção desconhecida". The filter itself is richer than that. `FiltroPedidos` also has `Cliente`, `DataInicial` and `DataFinal`, and its documentation says that every filled field adds its condition. So the search can already answer these questions, and only the command line has no way to ask them.

The cheapest solution is therefore to fill those fields and leave `ConsultaPedidos` to do the selection. Filtering the returned rows inside the command would repeat rules that the search already owns, such as the padding of a customer code. Because the rows come back already narrowed, what is printed from `pedidos` follows the filter without further work.

The options need care in two respects. First, the status check now sits directly in the loop body and reads `filtro.Status` after each option. With several options, that check has to belong to the `--status` case, otherwise `--cliente 123` alone would find an empty status and be refused with the message about Aberto, Transmitido and Cancelado. Second, the date fields count only when both are given. If I passed a lone `--de` through, the list would come out unrestricted by date and look like a valid answer. I compare the emptiness of the two dates after the loop and throw `ErroUso` when they differ. The check has to come after the loop because `--ate` may be typed before `--de`.

For the customer code I accept one to six digits, since the filter documents that the code is padded to six. `SomenteDigitos` is not strict enough for this, because it judges the trimmed text and calls an empty text valid, so a value made of blanks would pass. Comparing the value with `ExtraiDigitos` of itself refuses blanks, letters and signs in one test, and the empty value is refused separately. The code goes into the filter as typed, because the padding is the search's job.

For the dates I use `FormataData`, which reads both "d/m/yy" and "dd/mm/yyyy", returns "dd/mm/yyyy", and gives an empty text when the input is no date. That is the form the filter fields take. The search would raise its own `ErroSisrep` for a bad date, but that is a plain failure, while a mistyped option is wrong usage and should exit like the other usage errors. Checking in the command also means that the mistake is reported before `CaminhoBanco` looks for the database. The message names the option, so the user knows which end of the period to correct.

Take `pedidos --cliente 123`. Today the first word is not `--status`, so the command stops with "opção desconhecida: --cliente.". With the change, `filtro.Cliente` is "123" and the search runs. Take `pedidos --status Aberto --de 01/03/2024 --ate 31/03/2024`. Today the status is accepted and the next turn of the loop stops with "opção desconhecida: --de.". With the change, the status stays "Aberto" and the filter also carries "01/03/2024" and "31/03/2024". Without the last two words, the same call ends in "informe --de e --ate juntos.".

What works today has to stay. An option without a value keeps the "opção desconhecida" text, even though a different wording would be clearer, because scripts or tests may rely on it. A repeated option still has each value checked and the last one kept, which now holds for the new options as well. The status values remain case-sensitive with the same message. The general usage text is probably kept elsewhere in the command-line code, so it still has to be checked whether it needs to mention the new options.

Tests should pin down each new option alone, a combination with `--status`, and the period with its ends in either order. On the error side they should cover a seven-digit code, a blank code, an unreadable date and each half period, all expecting `ErroUso` even in a folder without a database. A case with `--cliente` and no status matters most, since it guards the place where the status check could wrongly fire.

@@ -1,4 +1,4 @@
-// The local orders from the command line: the list and the subcommands on one order.
+// The local orders from the command line: the filtered list and the subcommands on one order.
 #include "cli/ComandosPedido.h"
 #include "cli/ComandosDocumentos.h"
 
@@ -38,6 +38,21 @@
         argumentos[posicao].empty() || argumentos[posicao].size() > 9)
         throw ErroUso("informe o número do pedido (somente dígitos).");
     return std::stoll(argumentos[posicao]);
+}
+
+// One to six digits and nothing else, blanks included; the search pads a shorter code itself.
+std::string CodigoCliente(const std::string& valor) {
+    if (valor.empty() || valor.size() > 6 || ExtraiDigitos(valor) != valor)
+        throw ErroUso("--cliente aceita o código do cliente (até seis dígitos).");
+    return valor;
+}
+
+// The date given to `opcao` as "dd/mm/yyyy", the form the filter takes.
+std::string DataOpcao(const std::string& opcao, const std::string& valor) {
+    const std::string data = FormataData(valor);
+    if (data.empty())
+        throw ErroUso(fmt::format("{} aceita uma data no formato dd/mm/aaaa.", opcao));
+    return data;
 }
 
 void Erro(const std::string& texto) {
@@ -130,16 +145,30 @@
 int ComandoPedidos(const ContextoCli& contexto) {
     FiltroPedidos filtro;
     const auto& argumentos = contexto.argumentos;
-    // "--status" is the only option and needs a following value. When repeated, each value is
-    // checked and the last one wins.
+    // Every option needs a following value, and the conditions of different options add up. When
+    // one is repeated, each value is checked and the last one wins.
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        if (argumentos[i] != "--status" || i + 1 >= argumentos.size())
-            throw ErroUso(fmt::format("opção desconhecida: {}.", argumentos[i]));
-        filtro.Status = argumentos[++i];
-        // Case-sensitive: "aberto" is rejected.
-        if (filtro.Status != "Aberto" && filtro.Status != "Transmitido" && filtro.Status != "Cancelado")
-            throw ErroUso("--status aceita Aberto, Transmitido ou Cancelado.");
+        const auto& opcao = argumentos[i];
+        if ((opcao != "--status" && opcao != "--cliente" && opcao != "--de" && opcao != "--ate") ||
+            i + 1 >= argumentos.size())
+            throw ErroUso(fmt::format("opção desconhecida: {}.", opcao));
+        const auto& valor = argumentos[++i];
+        if (opcao == "--cliente") {
+            filtro.Cliente = CodigoCliente(valor);
+        } else if (opcao == "--de") {
+            filtro.DataInicial = DataOpcao(opcao, valor);
+        } else if (opcao == "--ate") {
+            filtro.DataFinal = DataOpcao(opcao, valor);
+        } else {
+            filtro.Status = valor;
+            // Case-sensitive: "aberto" is rejected.
+            if (filtro.Status != "Aberto" && filtro.Status != "Transmitido" && filtro.Status != "Cancelado")
+                throw ErroUso("--status aceita Aberto, Transmitido ou Cancelado.");
+        }
     }
+    // The search ignores a date without the other one, so half a period is refused here.
+    if (filtro.DataInicial.empty() != filtro.DataFinal.empty())
+        throw ErroUso("informe --de e --ate juntos.");
     Conexao local(CaminhoBanco(contexto));
     const auto pedidos = ConsultaPedidos(local, filtro);
     std::fputs("Pedido\tData\tStatus\tCliente\tValor\tNúmero Interno\n", stdout);
